A standard exception is reported properly only while the terminal is being started or the game is running. If one is thrown earlier or in between, for example when no random seed can be had or the display or speaker cannot be set up, the program dies by abort, and before the terminal handler is installed it does so without our own message. Such a failure should restore the terminal, print the usual "quandril: internal error: ..." line and exit with status 1. Existing messages and exit statuses must stay, except that the TERM refusal should also be made visible like the other messages.

Today `main` has two separate try blocks. One surrounds `terminal.start()`, and the other surrounds `RunGame`. Everything else in the function runs without a handler: parsing the options, building the usage text, `SeededRandom`, `PosixFiles`, and the set-up between the two blocks, which includes `TerminalDisplay` and `MakeNativeSpeaker`. A standard exception from any of those places has no catch to land in, so it ends in `std::terminate`.

What the user then sees depends on where it happened. `std::set_terminate(OnUncaughtException)` runs only after `random`, `files` and `terminal` have been constructed. Before that point the library's default terminate handler is in charge, so the text is not ours. After that point our handler restores the terminal and prints a sensible line, but it still calls `std::abort()`. A shell therefore reports a SIGABRT, usually as 134, and perhaps a core file, where the same exception out of `RunGame` gives status 1.

The random seed is a concrete example. Without a seed option, `SeededRandom()` takes its seed from `std::random_device`, whose constructor may throw when no source is available. Suppose it throws an exception whose `what()` is "no device". Under the present lines the default handler runs, because ours is not installed yet, and the process aborts. Under the new lines the exception reaches the last catch in `main`, standard error gets "quandril: internal error: no device", and the process returns 1.

A second example lies after the terminal is started. If `MakeNativeSpeaker` throws `std::bad_alloc`, the screen is already in the game's state. At present `OnUncaughtException` puts the terminal back, prints the message and aborts. With the new structure the stack unwinds, the destructor of `PosixTerminal` restores the modes, and `main` prints the same line and returns 1. The wording is the same, and only the way of ending differs.

I could widen the second try block so that it also covers the display, the keys and the speaker. That would leave the seed, the files and the option handling outside, and it would keep the repeated restore, print and return sequences. It is clearer to have one function, `Play`, that sets up and runs the game and simply lets failures escape, and one `main` that turns each kind of failure into a message and a status. The exit policy then stands in a single list of catches.

That needs a way to tell the status 2 cases from the rest. A missing terminal, an unsuitable TERM and a failed `terminal.start()` all give 2 without the words "internal error", while `StartupFailure` gives 1 without them. I add a small exception type, `Refusal`, for the first group. It stays in the anonymous namespace, since nothing outside needs it. The catch around `terminal.start()` remains, but it only translates what it caught into a `Refusal` and keeps the text. `Refusal` and `StartupFailure` are siblings under `std::runtime_error`, so their order between themselves does not matter, but both must come before `std::exception`.

The order of taking things down deserves care. The present code calls `terminal.restore()` before it prints, and the speaker is destroyed only afterwards, on return. If I relied on unwinding alone, the speaker would be destroyed first, because it is declared after `terminal`, and if its destructor takes time the user would probably look at a dead game screen meanwhile. A guard named `RestoreFirst`, declared right after the speaker, restores the terminal ahead of the speaker, both on a normal end and on an exception. `restore()` is documented as safe to call any number of times, so the later call from the terminal's own destructor is harmless.

One small shift remains: the message is now printed after the speaker and the other objects are gone, where it used to come before. I accept that, because the terminal is already usable by then and the text is the same. It also means that no message can land on the alternate screen, since the catches in `main` run only once `terminal` itself has been destroyed.

I move `std::set_terminate` to the start of `main`, so our handler is in place from the first statement. `RestoreTerminalNow` acts only if the program has the terminal in raw mode, so calling it before `start()` is fine. I deliberately add no `catch (...)`. Something thrown that is not a `std::exception` is a plain bug, and it should keep going to `OnUncaughtException`, which says "quandril: internal error" and aborts with the state intact for a debugger.

The message lines share one shape: the prefix, `VisibleText` of the content, and a line end. I put that into `Complain` and use it in `main` and for the `what()` text in the terminate handler. Passing "internal error: " through `VisibleText` together with the exception text changes nothing, because printable ASCII stays as it is. The TERM refusal is currently written without `VisibleText`. It now goes through it, which is safe even if `TerminalRefusal` has already done so, since the rule is documented as giving the same text when applied twice.

The option error keeps its bytes. The present line writes the prefix, the error, two line ends and the usage text. The new lines write the error with one line end through `Complain`, and then a line end followed by `Usage()`. For an error text "bad option", standard error still holds "quandril: bad option", an empty line and the usage, and the status is still 2. Help still wins over version, both go to standard output, and both return 0 without touching the terminal.

A test should pin down the statuses and texts from outside the process. With standard input from a pipe, the program must print "quandril: standard input and output must be a terminal" and return 2, and an unknown option must give the message, the empty line and the usage with status 2. A missing data file under a pseudo-terminal should give status 1 with the `StartupFailure` text and the terminal modes as before. The newly covered set-up failures are harder to provoke; a run in which the random device cannot be opened would probably serve, and it should expect status 1 rather than a signal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +31,21 @@
 // their set-up, locale and all, before the first line is written.
 void Put(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// One line on standard error that says what went wrong.
+void Complain(std::string_view message) { Put(stderr, "quandril: " + quandril::VisibleText(message) + '\n'); }
+
+// The game cannot be played on this terminal, or there is none.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void OnUncaughtException() {
     quandril::RestoreTerminalNow();
     try {
         if (auto e = std::current_exception()) std::rethrow_exception(e);
         Put(stderr, "quandril: internal error\n");
     } catch (const std::exception& e) {
-        Put(stderr, "quandril: internal error: " + quandril::VisibleText(e.what()) + '\n');
+        Complain(std::string("internal error: ") + e.what());
     } catch (...) {
         Put(stderr, "quandril: internal error\n");
     }
@@ -58,47 +67,34 @@
     return quandril::UsageText(data, files.guide);
 }
 
-}  // namespace
+// Gives the terminal back before the objects declared ahead of it go.
+struct RestoreFirst {
+    quandril::PosixTerminal& terminal;
+    ~RestoreFirst() { terminal.restore(); }
+};
 
-int main(int argc, char** argv) {
+// Sets the platform up and plays the game to its end. The terminal is
+// restored by the time a caller catches what this throws.
+void Play(const quandril::Options& options) {
     using namespace quandril;
 
-    const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.options) {
-        Put(stderr, "quandril: " + VisibleText(parsed.error) + "\n\n" + Usage());
-        return 2;
-    }
-    const Options& options = *parsed.options;
-    if (options.help) {
-        Put(stdout, Usage());
-        return 0;
-    }
-    if (options.version) {
-        Put(stdout, VersionText());
-        return 0;
-    }
     // Before any escape is written: never hang on a pipe or fill a file with escapes.
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        Put(stderr, "quandril: standard input and output must be a terminal\n");
-        return 2;
+        throw Refusal("standard input and output must be a terminal");
     }
     if (const std::string refusal = TerminalRefusal(std::getenv("TERM")); !refusal.empty()) {
-        Put(stderr, "quandril: " + refusal + '\n');
-        return 2;
+        throw Refusal(refusal);
     }
 
     SeededRandom random = options.seed ? SeededRandom(*options.seed) : SeededRandom();
     PosixFiles files;
 
     PosixTerminal terminal;
-    std::set_terminate(OnUncaughtException);
     std::atexit([] { RestoreTerminalNow(); });
     try {
         terminal.start();
     } catch (const std::exception& e) {
-        terminal.restore();
-        Put(stderr, "quandril: " + VisibleText(e.what()) + '\n');
-        return 2;
+        throw Refusal(e.what());
     }
 
     TerminalDisplay display(terminal, RenderOptionsFrom(std::getenv("COLORTERM"), std::getenv("LC_ALL"),
@@ -107,20 +103,43 @@
     PosixClock clock(terminal);
     // Nothing of the sound library is loaded before the first sound.
     std::unique_ptr<Speaker> speaker = MakeNativeSpeaker(options.mute, &clock);
+    const RestoreFirst restoreFirst{terminal};
     Platform platform{display, keys, *speaker, random, clock, files};
 
+    RunGame(platform, LocateProgramFiles(ProgramDirectory()).guide,
+            ColourAnswerFrom(options, std::getenv("NO_COLOR")));
+}
+
+}  // namespace
+
+// Exit status: 2 for wrong options or a refused terminal, 1 for a failure.
+int main(int argc, char** argv) {
+    using namespace quandril;
+
+    std::set_terminate(OnUncaughtException);
     try {
-        RunGame(platform, LocateProgramFiles(ProgramDirectory()).guide,
-                ColourAnswerFrom(options, std::getenv("NO_COLOR")));
+        const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        if (!parsed.options) {
+            Complain(parsed.error);
+            Put(stderr, '\n' + Usage());
+            return 2;
+        }
+        if (parsed.options->help) {
+            Put(stdout, Usage());
+        } else if (parsed.options->version) {
+            Put(stdout, VersionText());
+        } else {
+            Play(*parsed.options);
+        }
+        return 0;
+    } catch (const Refusal& e) {
+        Complain(e.what());
+        return 2;
     } catch (const StartupFailure& e) {
-        terminal.restore();
-        Put(stderr, "quandril: " + VisibleText(e.what()) + '\n');
+        Complain(e.what());
         return 1;
     } catch (const std::exception& e) {
-        terminal.restore();
-        Put(stderr, "quandril: internal error: " + VisibleText(e.what()) + '\n');
+        Complain(std::string("internal error: ") + e.what());
         return 1;
     }
-    terminal.restore();
-    return 0;
 }
